The readers in `quelto::json` repeat their own rules. The number-too-large check sits in four functions, `read_f64` and `read_f32` are near copies, and `read_integer` has three hand-written range comparisons. The backquotes around names and the singular or plural of "element" are also spelled out wherever a message needs them. These texts are fixed parts of stored-file error reports, so a wording that drifts in one place is a real fault. Please rework the numeric readers and the error wording so that each of these rules is stated once. Callers must get the same values, messages, positions and categories as today.

The problem here is repetition, not a wrong result. The messages are a contract: the header lists them as the fixed texts that stored files report, and callers build on them. The command argument code, for instance, takes the message of `invalid_value` and `invalid_type` and wraps it in its own error. When one rule is written out in several functions, a later change can reach some of them and miss others, and nothing in the code would show it.

The clearest case is the number that is too large for a double. `invalid_type`, `invalid_value`, `read_f64` and `read_f32` each call `out_of_range` and then `number_out_of_range`. The first two have to, because otherwise `describe` would put an infinity into the text. The two float readers repeat the check before their switch, although their default branch already goes to `invalid_type`, which does the same check itself.

`invalid_type` and `invalid_value` differ only in their opening words. I give them one common function, `misfit`, which takes those words, makes the range check first and otherwise builds the text through `error_at`. The Syntax category of the range error moves into it, together with the comment that explains why that category is unusual. Both public functions keep their signatures and become one-line calls.

That lets the float readers share one template. `read_floating` converts the two integer kinds directly to the target type, and for a Float it leaves the switch when `out_of_range` holds, so the value reaches `invalid_type` and gets the range error there. For 1e400, `read_f32` currently returns "number out of range" at the value's end through its own first line. With the template it returns the same message, position and category through `invalid_type`, and the name "f32" never appears in it.

Converting integers directly matters and must survive the merge. It would be shorter to have `read_f32` call `read_f64` and narrow the result, but an integer beyond 53 bits would then be rounded twice, once to double and once to float. With a template parameter, each target still rounds once: 16777217 reads as 16777216 for float, and 9007199254740993 reads as 9007199254740992 for double.

A finite double that is too large for a float, such as 1e300, is a separate question. Today `read_f32` casts it without a check, and the header says that floats accept any number a double holds. I keep that cast as it is, because refusing such a value would be a new rule and would change what callers get.

`read_integer` is the other numeric repetition. It compares against `std::numeric_limits` once for Unsigned and twice more for Signed, in two `if constexpr` branches whose long comment warns about casting before the sign test. The comment is right: -1 cast to `uint64_t` would pass as a u64. `std::in_range` makes exactly this comparison by mathematical value, and `std::expected` is already in use here, so the language version is recent enough for it.

With `std::in_range` the function first sends any kind other than Unsigned and Signed to `invalid_type`. It then tests the stored integer of the matching kind and otherwise returns `invalid_value`. For -1 read as u64, the present lines enter the unsigned branch, fail `i >= 0` and give "invalid value: integer `-1`, expected u64". In the new lines `std::in_range<uint64_t>(-1)` is false, and the same text follows.

The other boundaries come out the same. For u8, 255 passes and 256 is an invalid value, while `1.0` is a Float and stays an invalid type. A Signed 0 passes for an unsigned target, as it does now. An Unsigned value of 9223372036854775808 read as i64 is one above the maximum and is still refused as an invalid value. The include of `<limits>` has no remaining use, and `<utility>` takes its place because `std::in_range` is declared there.

The wording has two small rules of its own. Backquotes are joined by hand in `describe`, `missing_field`, `unknown_variant` and the duplicate field error, while `expected_variants` has a private lambda for the same job. I lift that lambda into a helper, `backquoted`, which all of them use. It escapes nothing, just like the lambda, so a name that itself contains a backquote still prints as it does today. String values keep going through `common::debug_quote`, since they are shown in double quotes.

The second rule is the plural. `record_expectation` and the extra-values branch of `read_record` each choose between "element" and "elements". `element_count` makes that choice for both, and the branch appends " in sequence". For two fields and `[1,2,3]` with `ExtraValues::InSequence`, the text is "invalid length 3, expected 2 elements in sequence" before and after. A record with one field still gets "1 element in sequence", and a count of 0 still takes the plural.

Two texts copy words that another function already owns. `unknown_variant` writes "there are no variants" itself, although `expected_variants` returns that clause for an empty list. It can always call `expected_variants` and choose only whether "expected " goes in front. For the name `x` and an empty list both versions give "unknown variant `x`, there are no variants". The comment above `expected_variants` says that the empty case is handled before the call, which stops being true, so I reword it.

The other copy is in `read_variant`, where an object with more or fewer than one member gets "invalid value: map, expected map with a single key" as a complete literal. Since `describe` names an object "map", `invalid_value` with the expectation "map with a single key" produces the same string. The range check inside cannot interfere, because it applies only to a Float. The position is still the end of the object, and the category is still Data.

A test should pin down whole errors, not just success or failure: message, position and category. Useful cases are 1e400 given to `read_string`, `read_u32`, `read_f64` and `read_f32`, and the integers on both sides of each target's limits, including -1 for u64. I would add lists of zero, one, two and three variants, an object with two keys in `read_variant`, and the one-field and two-field forms of the extra-values text. These expectations already hold for the present code, so such tests can be written first and must keep passing.

@@ -9,8 +9,8 @@
 #include "common/json/record.h"
 
 #include <cmath>
-#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/debug_text.h"
@@ -26,10 +26,24 @@
 // A number too large for a double: refused wherever a value is read.
 bool out_of_range(const Value& v) { return v.kind == Kind::Float && !std::isfinite(v.float_value); }
 
-// Has the Syntax category, unlike the errors from error_at, although it is raised only when a
-// value is read and not while parsing.
-JsonError number_out_of_range(const Value& v) {
-  return JsonError{"number out of range", v.end, ErrorCategory::Syntax};
+// Names, numbers and booleans stand between backquotes in the texts. Nothing inside is escaped;
+// string values go through debug_quote instead.
+std::string backquoted(std::string_view text) { return "`" + std::string(text) + "`"; }
+
+// "1 element", "2 elements"; just a count of 1 takes the singular, so 0 gives "0 elements".
+std::string element_count(size_t count) {
+  return std::to_string(count) + (count == 1 ? " element" : " elements");
+}
+
+// The common form of the invalid type and invalid value errors, which differ in their opening
+// words, `fault`. The range test comes first, so 1e400 where a string is expected reports "number
+// out of range" and the text never shows an infinity. That error has the Syntax category, unlike
+// the errors from error_at, although it is raised only when a value is read and not while parsing.
+JsonError misfit(std::string_view fault, const Value& found, std::string_view expected) {
+  if (out_of_range(found))
+    return JsonError{"number out of range", found.end, ErrorCategory::Syntax};
+  return error_at(found, std::string(fault) + ": " + describe(found) + ", expected " +
+                             std::string(expected));
 }
 
 // Accepts only the integer kinds. For u8, 256 is an invalid value, but `1.0` is an invalid type,
@@ -37,35 +51,37 @@
 // invalid type text.
 template <class T>
 Result<T> read_integer(const Value& v, std::string_view name) {
-  if (v.kind == Kind::Unsigned) {
-    if (v.unsigned_value <= static_cast<uint64_t>(std::numeric_limits<T>::max()))
-      return static_cast<T>(v.unsigned_value);
-    return std::unexpected(invalid_value(v, name));
-  }
-  if (v.kind == Kind::Signed) {
-    // Any integer in the target's range, "-0" in an unsigned one included.
-    const int64_t i = v.signed_value;
-    // The two branches keep the comparisons free of sign trouble. For an unsigned target, i >= 0
-    // must be tested before the cast: -1 cast to uint64_t is 18446744073709551615 and would pass
-    // as a u64.
-    if constexpr (std::numeric_limits<T>::is_signed) {
-      if (i >= static_cast<int64_t>(std::numeric_limits<T>::min()) &&
-          i <= static_cast<int64_t>(std::numeric_limits<T>::max()))
-        return static_cast<T>(i);
-    } else {
-      if (i >= 0 && static_cast<uint64_t>(i) <= static_cast<uint64_t>(std::numeric_limits<T>::max()))
-        return static_cast<T>(i);
-    }
-    return std::unexpected(invalid_value(v, name));
+  if (v.kind != Kind::Unsigned && v.kind != Kind::Signed)
+    return std::unexpected(invalid_type(v, name));
+  // std::in_range compares by mathematical value, whatever the signs of the two types: -1 does not
+  // pass as a u64, while a Signed 0, as from "-0", fits an unsigned target.
+  if (v.kind == Kind::Unsigned && std::in_range<T>(v.unsigned_value))
+    return static_cast<T>(v.unsigned_value);
+  if (v.kind == Kind::Signed && std::in_range<T>(v.signed_value))
+    return static_cast<T>(v.signed_value);
+  return std::unexpected(invalid_value(v, name));
+}
+
+// Accepts integers as well as floats. An integer goes straight to T, so it is rounded once and,
+// for a float, not first to a double: 16777217 reads as the float 16777216, and 9007199254740993
+// as the double 9007199254740992.
+template <class T>
+Result<T> read_floating(const Value& v, std::string_view name) {
+  switch (v.kind) {
+    case Kind::Unsigned: return static_cast<T>(v.unsigned_value);
+    case Kind::Signed: return static_cast<T>(v.signed_value);
+    case Kind::Float:
+      // Left to invalid_type, which reports such a number as out of range.
+      if (out_of_range(v)) break;
+      return static_cast<T>(v.float_value);
+    default: break;
   }
   return std::unexpected(invalid_type(v, name));
 }
 
-// For the name "Footer" and a count of 2 this gives "struct Footer with 2 elements"; just a count
-// of 1 takes the singular.
+// For the name "Footer" and a count of 2 this gives "struct Footer with 2 elements".
 std::string record_expectation(const RecordSpec& record, size_t count) {
-  return "struct " + std::string(record.name) + " with " + std::to_string(count) +
-         (count == 1 ? " element" : " elements");
+  return "struct " + std::string(record.name) + " with " + element_count(count);
 }
 
 }  // namespace
@@ -75,10 +91,10 @@
   // after the switch serves only a kind outside the enumeration.
   switch (value.kind) {
     case Kind::Null: return "null";
-    case Kind::Bool: return value.boolean ? "boolean `true`" : "boolean `false`";
-    case Kind::Unsigned: return "integer `" + std::to_string(value.unsigned_value) + "`";
-    case Kind::Signed: return "integer `" + std::to_string(value.signed_value) + "`";
-    case Kind::Float: return "floating point `" + float_text(value.float_value) + "`";
+    case Kind::Bool: return "boolean " + backquoted(value.boolean ? "true" : "false");
+    case Kind::Unsigned: return "integer " + backquoted(std::to_string(value.unsigned_value));
+    case Kind::Signed: return "integer " + backquoted(std::to_string(value.signed_value));
+    case Kind::Float: return "floating point " + backquoted(float_text(value.float_value));
     case Kind::String: return "string " + common::debug_quote(value.string);
     case Kind::Array: return "sequence";
     case Kind::Object: return "map";
@@ -90,16 +106,12 @@
   return JsonError{std::move(message), at.end, ErrorCategory::Data};
 }
 
-// The range test comes first, so 1e400 where a string is expected reports "number out of range"
-// and the text never shows an infinity. invalid_value does the same.
 JsonError invalid_type(const Value& found, std::string_view expected) {
-  if (out_of_range(found)) return number_out_of_range(found);
-  return error_at(found, "invalid type: " + describe(found) + ", expected " + std::string(expected));
+  return misfit("invalid type", found, expected);
 }
 
 JsonError invalid_value(const Value& found, std::string_view expected) {
-  if (out_of_range(found)) return number_out_of_range(found);
-  return error_at(found, "invalid value: " + describe(found) + ", expected " + std::string(expected));
+  return misfit("invalid value", found, expected);
 }
 
 JsonError invalid_length(const Value& at, size_t length, std::string_view expected) {
@@ -108,30 +120,27 @@
 
 // The position is the end of the whole record, since an absent key has no place of its own.
 JsonError missing_field(const Value& record, std::string_view key) {
-  return error_at(record, "missing field `" + std::string(key) + "`");
+  return error_at(record, "missing field " + backquoted(key));
 }
 
 // Gives the text that follows "expected ", except for an empty list, whose text is a clause of its
-// own. unknown_variant therefore handles that case before it calls this.
+// own. unknown_variant therefore leaves "expected " out for an empty list.
 std::string expected_variants(std::span<const std::string_view> variants) {
   if (variants.empty()) return "there are no variants";
-  auto quoted = [](std::string_view s) { return "`" + std::string(s) + "`"; };
-  if (variants.size() == 1) return quoted(variants[0]);
-  if (variants.size() == 2) return quoted(variants[0]) + " or " + quoted(variants[1]);
+  if (variants.size() == 1) return backquoted(variants[0]);
+  if (variants.size() == 2) return backquoted(variants[0]) + " or " + backquoted(variants[1]);
   std::string out = "one of ";
   for (size_t i = 0; i < variants.size(); ++i) {
     if (i) out += ", ";
-    out += quoted(variants[i]);
+    out += backquoted(variants[i]);
   }
   return out;
 }
 
 JsonError unknown_variant(const Value& at, std::string_view name,
                           std::span<const std::string_view> variants) {
-  if (variants.empty())
-    return error_at(at, "unknown variant `" + std::string(name) + "`, there are no variants");
-  return error_at(at, "unknown variant `" + std::string(name) + "`, expected " +
-                          expected_variants(variants));
+  return error_at(at, "unknown variant " + backquoted(name) +
+                          (variants.empty() ? ", " : ", expected ") + expected_variants(variants));
 }
 
 // Nothing is converted: 0, 1 and the string "true" are refused.
@@ -152,29 +161,8 @@
 Result<int32_t> read_i32(const Value& v) { return read_integer<int32_t>(v, "i32"); }
 Result<int64_t> read_i64(const Value& v) { return read_integer<int64_t>(v, "i64"); }
 
-// Integers are accepted and rounded to the nearest double when they need more than 53 bits:
-// 9007199254740993 reads as 9007199254740992.
-Result<double> read_f64(const Value& v) {
-  if (out_of_range(v)) return std::unexpected(number_out_of_range(v));
-  switch (v.kind) {
-    case Kind::Unsigned: return static_cast<double>(v.unsigned_value);
-    case Kind::Signed: return static_cast<double>(v.signed_value);
-    case Kind::Float: return v.float_value;
-    default: return std::unexpected(invalid_type(v, "f64"));
-  }
-}
-
-// Integers go straight to float, so they are rounded once and not first to a double: 16777217
-// reads as 16777216.
-Result<float> read_f32(const Value& v) {
-  if (out_of_range(v)) return std::unexpected(number_out_of_range(v));
-  switch (v.kind) {
-    case Kind::Unsigned: return static_cast<float>(v.unsigned_value);
-    case Kind::Signed: return static_cast<float>(v.signed_value);
-    case Kind::Float: return static_cast<float>(v.float_value);
-    default: return std::unexpected(invalid_type(v, "f32"));
-  }
-}
+Result<double> read_f64(const Value& v) { return read_floating<double>(v, "f64"); }
+Result<float> read_f32(const Value& v) { return read_floating<float>(v, "f32"); }
 
 Result<size_t> read_variant(const Value& v, std::span<const std::string_view> variants, UnitPayload payload_form) {
   const std::string* name = nullptr;
@@ -185,7 +173,7 @@
     // Members are counted, not distinct keys, so an object that repeats one valid name is refused
     // as well.
     if (v.members.size() != 1)
-      return std::unexpected(error_at(v, "invalid value: map, expected map with a single key"));
+      return std::unexpected(invalid_value(v, "map with a single key"));
     name = &v.members[0].key;
     const Value& payload = v.members[0].value;
     const bool unit = payload.is_null() || (payload_form == UnitPayload::NullOrEmptyObject && payload.is_object() &&
@@ -213,7 +201,7 @@
       for (size_t i = 0; i < fields.size(); ++i) {
         if (fields[i].key != member.key) continue;
         if (seen[i])
-          return std::unexpected(JsonError{"duplicate field `" + member.key + "`", member.key_end,
+          return std::unexpected(JsonError{"duplicate field " + backquoted(member.key), member.key_end,
                                            ErrorCategory::Data});
         seen[i] = true;
         // Runs as the member is met, so an error in a present value is returned before a missing
@@ -249,11 +237,10 @@
     // complaint about extra values.
     if (v.items.size() > fields.size()) {
       if (record.extra == ExtraValues::InSequence) {
-        const size_t k = fields.size();
         // For two fields and `[1,2,3]` this gives "invalid length 3, expected 2 elements in
         // sequence".
-        return std::unexpected(invalid_length(
-            v, v.items.size(), std::to_string(k) + (k == 1 ? " element in sequence" : " elements in sequence")));
+        return std::unexpected(
+            invalid_length(v, v.items.size(), element_count(fields.size()) + " in sequence"));
       }
       return std::unexpected(
           error_at(v.items[fields.size()], "trailing characters"));
